Make reading a log reliable while another process is writing to it. Today `ReadAsStrings` can lose a whole file of lines when a writer rotates the log at the wrong moment. Rotation also deletes the earlier old log before it is known that the rename succeeds, so a failed rename loses that history. Entries of several lines go to the file line by line, so a reader can catch part of an entry, and a full disk leaves a cut-off entry behind.

Wanted: the old and current files read as one continuous log, an earlier old log that survives a failed rename, and multi-line entries written as a unit, with a failed write taken back where possible. File format and error texts stay the same.

`ReadAsStrings` works by name, in two independent steps. It opens and reads `FileNameOld` completely, and only then opens `FileName`. Nothing connects the two steps, so whatever a writer does to the names in between decides what the caller gets.

The harmful event is rotation in `CloseFile`, which moves the current log to the old name. Suppose the old file holds the line "a" and the current file holds "b". The present code reads "a" from the old name. If a writer now rotates, "b" sits under the old name, which has already been read, and the current name is missing or belongs to a fresh file. The list ends up with "a" and perhaps newer lines, but "b" is gone, and no error tells the caller so.

Reversing the order of the two reads does not cure this. If the current file is read first and the rotation follows, the same file is found again under the old name and its lines appear twice. The reader has to know whether the two names belonged together at one moment, and the order of opening alone cannot tell it that.

An open descriptor stays with its file when the file is renamed or replaced, so it is enough to get the pair of descriptors right; the reading itself may take as long as it likes. I open the current file first, then the old one, and then check that the current name still refers to the file I have open. If it does, that file was not rotated while I opened the old one, and the old file is its direct predecessor. If it does not, I drop both descriptors and start again. With "a" and "b", the result is "a", "b", even when the rotation comes immediately after the check.

A missing current file needs no check. This is a normal state just after a rotation, because the rename leaves no file under the current name until a writer creates one. Whatever is then under the old name is a complete older part of the log, and anything written since is simply newer than the read. An empty `FileNameOld` needs no check either, as there is no pair to match. I also keep the present treatment of the list: a readable old file replaces its contents, and the current file's lines are appended.

The retry needs a bound, because a file system that reports unstable inode numbers would otherwise keep the loop running for ever. Each real retry means that a writer moved or removed the log within the short time between two opens, so twenty retries are generous. After that the last pair is used as it is, which is no worse than today.

I considered a shared `flock` for the reader and decided against it. Writers take an exclusive lock on the file and keep it for as long as the log is open, so a reader would have to wait for them, and they for the reader. Worse, a reader in a process that has the log open itself would block on its own writer. Checking the file's identity gives a matching pair without making anyone wait.

That check already exists in the constructor, where a writer compares device and inode numbers after it gets the lock. I move it into one function that both the writer and the reader use. The descriptor gets a small owning class at the same time, because the reader now holds two descriptors across a retry and the constructor closes its own by hand in two places. The constructor must still close the file before it sleeps on a busy lock, so that stays an explicit `Reset`. Its limits and messages do not change.

The reader's check depends on rotation being a single step, and at present it is not. `CloseFile` calls `unlink` on the old name and then `rename`. Between the two calls the old name is missing while the current name is still valid, so a reader would pass the check and still lose the old lines. `rename` replaces an existing target atomically, so the `unlink` is unnecessary and can go. This also fixes the loss on failure: if the old name is on another file system, the `unlink` succeeds today and the `rename` then fails, and the earlier log is gone for nothing. The error text for a failed rename stays as it is.

The other half of the problem is what a reader finds at the end of the current file. `WriteStrings`, `WriteTextWithPrefix` and `WriteStringsWithPrefix` call `WriteLine` for each line, so an entry of ten lines is ten writes, and a reader can arrive after the third. The exception handler logs its text through `WriteTextWithPrefix`, so this affects error reports in particular. I collect the lines first and pass them to `WriteBytes` once. `WriteLine` is probably not virtual; that has to be checked in the class declaration, since an override would no longer see these lines. An entry without lines must still write nothing, even on a closed log, so an empty buffer skips the call.

`WriteBytes` itself can stop half way. Take `WriteStrings` with "ab" and "cd" on a disk with room for five more bytes. Today "ab" and its line end go in, then "c", and then an exception is raised; the file keeps "ab" and a stray "c". With one buffer of eight bytes, the first `write` returns 5 and the next one fails. I then truncate the file to its size before the entry and raise the same exception with the same text. The error code has to be saved before the truncation, since that may change `errno`.

Truncating somebody else's data would be worse than a cut-off entry. The file lock keeps out writers that honour it, but I do not want to rely on that alone. I therefore truncate only if the file's size is exactly the starting size plus the bytes this call has written. If another writer has appended meanwhile, or the target is a device without a useful size, the partial text stays. A failed truncation is not reported, because the caller needs to hear about the write error.

Some small effects follow. `WriteStringsWithPrefix` still asks for the time once per line, but all stamps are now taken before anything is written. A log on a stream receives the same bytes in fewer calls. A very large entry can still be split by the kernel into several writes, so a reader may in rare cases see its beginning; holding the entry in one buffer makes this unlikely, though it gives no guarantee.

A deterministic test of the rename is possible: fill a log beyond its limit, remove the file while the log is open, and call `Close`. `Close` must still throw, and the earlier old file must still be there with its contents, whereas today it is deleted. A second test can have one thread write numbered lines with a small size limit while another calls `ReadAsStrings` repeatedly and expects consecutive numbers without gaps or repeats. The three multi-line writers should keep producing the same bytes as before, and none at all for empty input on a closed log.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
@@ -41,6 +41,44 @@
 constexpr int COpenBusyTries = 500;
 constexpr std::chrono::milliseconds COpenBusyPause{10};
 
+// How often a read of a log and its old file starts again because a writer moved the log
+// between the two opens. Each new start takes another rotation at just the wrong moment.
+constexpr int CReadMovedTries = 20;
+
+// Owns an open file descriptor and closes it at the end of the scope, unless it is released.
+class TFileDescriptor {
+ public:
+  TFileDescriptor() = default;
+  explicit TFileDescriptor(int Fd) : FFd(Fd) {}
+  TFileDescriptor(TFileDescriptor&& Other) noexcept : FFd(Other.Release()) {}
+  TFileDescriptor& operator=(TFileDescriptor&& Other) noexcept {
+    Reset(Other.Release());
+    return *this;
+  }
+  ~TFileDescriptor() { Reset(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int Fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = Fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Whether Path still names the file that Fd has open: false once that file was moved to another
+// name or removed.
+bool NamesOpenFile(const std::string& Path, int Fd) {
+  struct stat Open {};
+  struct stat Named {};
+  return fstat(Fd, &Open) == 0 && stat(Path.c_str(), &Named) == 0 &&
+         Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
 struct tm LocalTime(std::chrono::system_clock::time_point When) {
   time_t T = std::chrono::system_clock::to_time_t(When);
   struct tm Tm {};
@@ -54,13 +92,75 @@
   return Loc;
 }
 
-bool ReadWholeFile(const std::string& Path, std::string& Out) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
-  std::ostringstream Ss;
-  Ss << In.rdbuf();
-  Out = Ss.str();
-  return true;
+TFileDescriptor OpenForReading(const std::string& Path) {
+  return TFileDescriptor(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The rest of an open file. A read error ends the text as the end of the file does.
+std::string ReadToEnd(int Fd) {
+  std::string Text;
+  char Buf[65536];
+  for (;;) {
+    ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return Text;
+    Text.append(Buf, size_t(N));
+  }
+}
+
+// A log and its old file, open for reading; either may be missing.
+struct TLogFiles {
+  TFileDescriptor FCurrent;
+  TFileDescriptor FOld;
+};
+
+// Opens a log and its old file so that the one continues the other, although a writer may
+// rotate them at any moment. The current file is opened first: when its name still belongs to
+// it after the old file was opened, no rotation came between. From then on a rotation does no
+// harm, because the descriptors stay with their files. Without a current file there is nothing
+// to match: the old file is then complete in itself. When the log keeps moving, the last pair
+// is taken as it is.
+TLogFiles OpenLogFiles(const std::string& FileName, const std::string& FileNameOld) {
+  for (int Try = 0;; ++Try) {
+    TLogFiles Files;
+    Files.FCurrent = OpenForReading(FileName);
+    if (FileNameOld.empty()) return Files;
+    Files.FOld = OpenForReading(FileNameOld);
+    if (!Files.FCurrent.IsOpen() || Try >= CReadMovedTries ||
+        NamesOpenFile(FileName, Files.FCurrent.Get()))
+      return Files;
+  }
+}
+
+// Appends the bytes to a file opened with O_APPEND. Returns 0, or the system's error code after
+// a failed write; the part already written is then taken back, so that no cut-off entry stays.
+int AppendWhole(int Fd, const std::string& Bytes) {
+  struct stat St {};
+  const off_t Start = fstat(Fd, &St) == 0 ? St.st_size : -1;
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (N >= 0) {
+      Done += size_t(N);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int Code = errno;
+    // Only when the file ends with exactly our part: never cut what somebody else appended.
+    // A failure here is not reported, since the caller has to hear of the failed write.
+    if (Done > 0 && Start >= 0 && fstat(Fd, &St) == 0 && St.st_size == Start + off_t(Done)) {
+      while (ftruncate(Fd, Start) != 0 && errno == EINTR) {
+      }
+    }
+    return Code;
+  }
+  return 0;
+}
+
+// Adds one line with its line end to an entry that is written as a whole later.
+void AddLine(std::string& Entry, const std::string& Text) {
+  Entry += Text;
+  Entry += "\r\n";
 }
 
 // Writes one time-stamped line to a debug log of the Logs folder; swallows every failure.
@@ -92,28 +192,24 @@
   // A writer that opened the file just before another moved it to its old name finds a
   // different file under the name once it holds the lock, and opens again.
   for (int Try = 0;; ++Try) {
-    int Fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (Fd < 0) {
+    TFileDescriptor File(open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!File.IsOpen()) {
       int Code = errno;
       throw ELumException(Format("Cannot create file \"%s\". %s", {FileName, ErrnoText(Code)}));
     }
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(File.Get(), LOCK_EX | LOCK_NB) != 0) {
       int Code = errno;
-      close(Fd);
+      File.Reset();  // not kept open during the pause
       if (Code == EWOULDBLOCK && Try < COpenBusyTries) {
         std::this_thread::sleep_for(COpenBusyPause);
         continue;
       }
       throw ELumException(Format("Cannot open file \"%s\". %s", {FileName, ErrnoText(Code)}));
     }
-    struct stat Open {
-    }, Named{};
-    if (fstat(Fd, &Open) == 0 && stat(FileName.c_str(), &Named) == 0 &&
-        Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino) {
-      FFd = Fd;
+    if (NamesOpenFile(FileName, File.Get())) {
+      FFd = File.Release();
       break;
     }
-    close(Fd);
     if (Try >= COpenBusyTries)
       throw ELumException(Format("Cannot open file \"%s\". The file keeps changing.", {FileName}));
   }
@@ -138,7 +234,9 @@
     // Rotate while the file is still open and locked, so that no writer without a named lock
     // appends between the size test and the rename.
     if (FMaxLogSize > 0 && Size > FMaxLogSize) {
-      if (!FFileNameOld.empty()) unlink(FFileNameOld.c_str());
+      // The rename replaces an earlier old file in one step. Removing that file first would
+      // leave a moment without any old file for a reader to find, and would lose it for
+      // nothing when the rename fails.
       if (rename(FFileName.c_str(), FFileNameOld.c_str()) != 0)
         Error = Format("Cannot rename file from \"%0:s\" to \"%1:s\".", {FFileName, FFileNameOld});
     }
@@ -166,39 +264,38 @@
   }
   if (FFd < 0)
     throw ELumException(Format("Cannot write to file \"%s\": the log is closed.", {FFileName}));
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    ssize_t N = write(FFd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      int Code = errno;
-      throw ELumException(Format("Cannot write to file \"%s\". %s", {FFileName, ErrnoText(Code)}));
-    }
-    Done += size_t(N);
-  }
+  if (const int Code = AppendWhole(FFd, Bytes))
+    throw ELumException(Format("Cannot write to file \"%s\". %s", {FFileName, ErrnoText(Code)}));
 }
 
 void TLumLog::WriteLine(const std::string& Text) { WriteBytes(Text + "\r\n"); }
 
 void TLumLog::WriteStrings(const std::vector<std::string>& Lines) {
-  for (const std::string& L : Lines) WriteLine(L);
+  // One write for all lines, so that a reader does not find the first few alone.
+  std::string Entry;
+  for (const std::string& L : Lines) AddLine(Entry, L);
+  if (!Entry.empty()) WriteBytes(Entry);
 }
 
 void TLumLog::WriteTextWithPrefix(const std::string& Text, const std::string& FirstPrefix,
                                   const std::string& OtherPrefix) {
+  std::string Entry;
   bool First = true;
   for (const std::string& Piece : LumSplitLines(Text, true)) {
     if (Piece.empty()) continue;
-    WriteLine((First ? FirstPrefix : OtherPrefix) + Piece);
+    AddLine(Entry, (First ? FirstPrefix : OtherPrefix) + Piece);
     First = false;
   }
+  if (!Entry.empty()) WriteBytes(Entry);
 }
 
 void TLumLog::WriteStringsWithPrefix(const std::vector<std::string>& Lines,
                                      const std::string& FirstPrefix,
                                      const std::string& OtherPrefix) {
+  std::string Entry;
   for (size_t I = 0; I < Lines.size(); ++I)
-    WriteLine((I == 0 ? FirstPrefix : OtherPrefix) + DateTimeText(Now()) + "  " + Lines[I]);
+    AddLine(Entry, (I == 0 ? FirstPrefix : OtherPrefix) + DateTimeText(Now()) + "  " + Lines[I]);
+  if (!Entry.empty()) WriteBytes(Entry);
 }
 
 std::string TLumLog::OldLogFilename(const std::string& FileName) {
@@ -207,10 +304,11 @@
 
 void TLumLog::ReadAsStrings(const std::string& FileName, const std::string& FileNameOld,
                             std::vector<std::string>& List) {
-  std::string Text;
-  if (!FileNameOld.empty() && ReadWholeFile(FileNameOld, Text)) List = LumSplitLines(Text, true);
-  if (ReadWholeFile(FileName, Text))
-    for (std::string& L : LumSplitLines(Text, true)) List.push_back(std::move(L));
+  const TLogFiles Files = OpenLogFiles(FileName, FileNameOld);
+  if (Files.FOld.IsOpen()) List = LumSplitLines(ReadToEnd(Files.FOld.Get()), true);
+  if (!Files.FCurrent.IsOpen()) return;
+  const std::string Text = ReadToEnd(Files.FCurrent.Get());
+  for (std::string& L : LumSplitLines(Text, true)) List.push_back(std::move(L));
 }
 
 void TLumLog::WriteLogFile(const std::u16string& Text) { WriteLogFile(Utf16ToUtf8(Text)); }
